The tests for TRVgetgrad check that the header and the returned values reproduce the requested column, but not that the header names the basis stored with the problem, so an answer for some other valid basis would pass. A successful call on a basis that was just loaded with TRVcopybase, before any solve, is also untested. Please cover both, because callers combine the header with the statuses they hold.

In expect_grad_solves, the final loop compares by, the sum of header columns times y, with aj, the entries of column j. That proves the answer is consistent with the header it came with. It does not prove that the header belongs to the stored basis, because any nonsingular set of columns gives some y with B y = A_j. If the library quietly repaired or replaced the basis and answered for that one, the comparison would still hold.

A small example shows this. Let column 0 be (1, 2), let column 1 be (3, 5), and let the stored basis hold column 0 and row 1. The right answer for column 1 is 3 on column 0 and -1 on row 1, since 2 * 3 - 1 = 5. A header naming the two row variables with values 3 and 5 also reproduces (3, 5), so the present comparison accepts it. Once the header is checked against TRVgetbase, that answer fails in two places: row 0 is in the header although its status is 0, and column 0 is missing although its status is 1.

I put the check in the helper, so that its one existing caller gets it as well as the new case. It walks h from -m to n - 1, with a negative h meaning row -h - 1, and expects the count in seen to be 1 exactly when the status is 1. Comparing in both directions catches a missing basic variable as well as a foreign one. I compare membership and not order, because the statuses say nothing about header positions. The other nonbasic statuses all count as absent, so they need no special treatment.

The second need is a basis with no solve behind it. TRVcopybase stores statuses the caller chose, and TRVgetgrad should be able to work from them directly. A small fixed model is better here than another random one, because I can choose bases known to be nonsingular: the two rows, column 0 with row 1, and columns 0 and 1, whose determinant is 5 - 6 = -1. With the last basis, column 2, which is (-2, 0), needs 10 on column 0 and -4 on column 1. The values need no literal expectations, since a nonsingular basis fixed by its statuses leaves one solution, up to the order of the header, and the helper verifies it. One row is 'G', so the convention that a row's variable stands for +e_i is tested on a sense where a sign slip is plausible.

The new case should also confirm that the query leaves the loaded statuses alone, so it reads them back after asking for all three columns. It never calls an optimiser, so the presolve and iteration settings probably do not matter and I leave them at their defaults. I expect the library to satisfy all of this as it stands, so only the tests need to change.

@@ -155,6 +155,13 @@
             mag[ind[k]] += std::fabs(val[k] * y[p]);
         }
     }
+    /* the header holds the basic variables of the stored basis, no others */
+    std::vector<int> cstat(n), rstat(m);
+    ASSERT_EQ(TRVgetbase(env, lp, cstat.data(), rstat.data()), 0) << what;
+    for (int h = -m; h < n; h++) {
+        int st = h < 0 ? rstat[-h - 1] : cstat[h];
+        EXPECT_EQ(seen[h + m], st == 1 ? 1 : 0) << what << " variable " << h << " status " << st;
+    }
     for (int k = beg[j]; k < beg[j + 1]; k++) aj[ind[k]] += val[k];
     /* the sum cancels: its error is relative to the size of its terms */
     for (int i = 0; i < m; i++)
@@ -215,6 +222,36 @@
     EXPECT_EQ(TRVprimopt(t.env, lp), 0);
     EXPECT_EQ(TRVgetitcnt(t.env, lp), 0);
     TRVfreeprob(t.env, &lp);
+}
+
+TEST(BasisColumns, GradSolvesWithACopiedBasisBeforeAnyRun) {
+    /* a basis the caller loads is enough: no run has to come first */
+    TestEnv t;
+    Model md;
+    md.row('L', 4.0);
+    md.row('G', 1.0);
+    md.col(-1.0, 0.0, 10.0, {{0, 1.0}, {1, 2.0}});
+    md.col(1.0, 0.0, 10.0, {{0, 3.0}, {1, 5.0}});
+    md.col(2.0, 0.0, 10.0, {{0, -2.0}});
+    struct {
+        const char *what;
+        std::vector<int> cstat, rstat;
+    } cases[] = {
+        {"two rows", {0, 0, 0}, {1, 1}},
+        {"a column and a row", {1, 0, 0}, {0, 1}},
+        {"two columns", {1, 1, 0}, {0, 0}},
+    };
+    for (auto &b : cases) {
+        TRVlp lp = md.copy_into(t.env);
+        ASSERT_EQ(TRVcopybase(t.env, lp, b.cstat.data(), b.rstat.data()), 0) << b.what;
+        for (int j = 0; j < md.ncols(); j++) expect_grad_solves(t.env, lp, j, b.what);
+        /* the calls leave the loaded basis as it was */
+        std::vector<int> c(3), r(2);
+        ASSERT_EQ(TRVgetbase(t.env, lp, c.data(), r.data()), 0);
+        EXPECT_EQ(c, b.cstat) << b.what;
+        EXPECT_EQ(r, b.rstat) << b.what;
+        TRVfreeprob(t.env, &lp);
+    }
 }
 
 TEST(BasisColumns, GradRefusesASingularBasisAndKeepsIt) {
